The zoom rule test treats every screen as entirely free: the available area always starts at 0,0 and is as large as the whole screen. Real desktops keep strips for a taskbar, a menu bar or a side panel, and a window opened beneath one is partly hidden. I want the start-zoom test to also cover screens with a strip taken off the left, top, right or bottom edge, including one on a scaled desktop and one where a single pixel costs a zoom step. Placement within an area that starts away from the corner also needs direct checks.

The start-zoom test walks a table of screens. For each one it derives `available` by dividing the screen size by the desktop's own scale, then builds `area` as a `Rect` at 0,0 with that same size. Every row therefore describes a desktop that keeps nothing for itself, and there is no way to write a row that says otherwise.

The functions under test promise more than that. `placedOnScreen` takes a `Rect`, not a `Size`, and its header says a frame goes where it is wanted if it fits the available area, and is moved just enough where it does not. The origin of that rectangle matters as soon as a strip sits at the left or the top edge. In the table, though, the origin is always zero, so an implementation that ignored `x` and `y` would pass every row.

The checks inside the loop have the same assumption built in. The wholeness check compares `at.x` and `at.y` with 0, and the right and bottom edges with `available.width` and `available.height`. The condition that decides whether a window must open at its design position only looks at the right and bottom edges. Both are correct only while the area starts in the corner, so adding rows without correcting them would give false results.

The natural step is to let a row say what the desktop keeps. I add a small `Strips` struct with the four edges, all zero by default, and make it the last field of `Case`. The existing rows then need no change and still mean a free screen. For them the new arithmetic gives an origin of 0,0 and the screen size divided by the scale, which is exactly what they get today, so their expectations stand.

I considered putting the available rectangle directly into each row in place of the screen size. That would make the arithmetic in the loop shorter, but the table would no longer show which screen a row is about, and the rows with a scale would need numbers divided by hand. Keeping the screen and naming the strip reads better: a row with `.bottom = 40` on 1920x1080 explains itself. The strips are in device pixels, like the screen, and are divided by the scale together with it.

For the bounds I use one helper, `whollyOn`, which compares all four edges of a frame with the area, including its origin. The wholeness check and the design-position condition both call it, so they cannot disagree about what lying on the area means. The second use matters for a strip on the left: a window designed at x 171 does not fit there when the area starts at 200, and the present condition would still demand that it open at 171.

Take 1920x1080 with 40 pixels kept at the bottom. The title window has a client area of 407 by 453 at zoom 1, so with its frame it is 822 by 942 at zoom 2, and 1395 high at zoom 3. The design position times 2 is 342,216. The present lines can only describe the full 1080 pixels, which puts the frame at 342,138, where its bottom edge is at 1080 and thus under the strip. With the strip the area is 1040 high, the zoom is still 2, and the expected place is 342,98. With the same 40 pixels at the top, the area ends at 1080 again and 342,138 is right.

A strip can also cost a zoom step. On 1280x1024, 82 pixels at the bottom leave exactly 942, which is the height of the frame at zoom 2, so the title opens at 342,0. One pixel more leaves 941, the zoom falls to 1, and the title is back at its design position of 171,108. These two rows pin the comparison to the pixel, which no existing row needs to do for the title's height.

The remaining rows cover the other edges. A strip of 200 on the left of 1366x768 pushes the title right, from 171 to 200. A strip of 120 at the top of 1024x768 pushes it down, from 108 to 120. A strip of 160 on the right of 1280x1024 pulls it left to 298, because 1120 minus 822 is 298. The row at scale 2 keeps 80 device pixels, which are 40 after division, so it must agree with the 1920x1080 row.

The loop checks all the game's windows, not just the title, and I only have exact expectations for the title. The others must lie wholly on the area, which can hold only if they fit at zoom 1. The 800x600 row already requires that of each of them, so I keep every new area at least 800 wide and 600 high. A smaller area could fail for a reason that has nothing to do with strips.

The table reaches placement only through the design positions, so I also add a direct test of `placedOnScreen` on an area that starts at 60,30 and ends at 1280,984. It takes the 822 by 942 frame and wants it inside, past each edge, past two edges at once, and exactly touching the right and bottom edges. The place wanted at 700,216 must become 458,42, while 458,42 itself must stay. Placing a frame again at the position just returned must not move it, which follows from the same rule.

For a frame larger than the area I only test one that is larger both ways, where the header clearly says the top-left corner. What happens to the other axis when just one is too large is less explicit, so I leave that unasserted. I also extend the trace text with the four strips, since several rows now share a screen size and a failure would otherwise not say which row it came from.

@@ -26,6 +26,21 @@
 
 // The frame the desktop host reckons with before a window is up: borders and a title bar.
 constexpr Size kFrame{8, 36};
+
+// What the desktop keeps for itself along the screen's edges (a taskbar, a menu bar, a side
+// panel), in device pixels: the available area is the rest.
+struct Strips {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether a frame with its top-left at `at` lies on the area with all four of its edges.
+constexpr bool whollyOn(const Rect& area, Point at, Size frame) {
+    return at.x >= area.x && at.y >= area.y && at.x + frame.width <= area.x + area.width &&
+           at.y + frame.height <= area.y + area.height;
+}
 
 struct Window {
     std::string name;
@@ -56,6 +71,7 @@
         int scale;    // the desktop's own
         int zoom;     // the game's, on top of it
         Point title;  // where the title window's frame opens
+        Strips taken{};  // off the screen, by the desktop
     };
     const Case cases[] = {
         {{1024, 768}, 1, 1, {171, 108}},
@@ -67,12 +83,24 @@
         {{3840, 2160}, 1, 4, {684, 312}},
         {{1440, 2560}, 1, 3, {211, 324}},  // portrait: the wide levels cannot take 3
         {{800, 600}, 1, 1, {171, 108}},
+        {{1920, 1080}, 1, 2, {342, 98}, {.bottom = 40}},
+        {{1920, 1080}, 1, 2, {342, 138}, {.top = 40}},
+        {{3840, 2160}, 2, 2, {342, 98}, {.bottom = 80}},  // 40 at the desktop's own 2
+        {{1280, 1024}, 1, 2, {342, 0}, {.bottom = 82}},     // zoom 2 fits to the pixel: 942
+        {{1280, 1024}, 1, 1, {171, 108}, {.bottom = 83}},   // and one pixel less takes it away
+        {{1280, 1024}, 1, 2, {298, 82}, {.right = 160}},
+        {{1366, 768}, 1, 1, {200, 108}, {.left = 200}},  // moved right, off the side panel
+        {{1024, 768}, 1, 1, {171, 120}, {.top = 120}},   // moved down, off the top one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at scale " +
-                     std::to_string(c.scale));
-        const Size available{c.screen.width / c.scale, c.screen.height / c.scale};
-        const Rect area{0, 0, available.width, available.height};
+                     std::to_string(c.scale) + ", strips " + std::to_string(c.taken.left) + "," +
+                     std::to_string(c.taken.top) + "," + std::to_string(c.taken.right) + "," +
+                     std::to_string(c.taken.bottom));
+        const Rect area{c.taken.left / c.scale, c.taken.top / c.scale,
+                        (c.screen.width - c.taken.left - c.taken.right) / c.scale,
+                        (c.screen.height - c.taken.top - c.taken.bottom) / c.scale};
+        const Size available{area.width, area.height};
         const int zoom = forms::core::startZoom(windows.front().client, kFrame, available);
         EXPECT_EQ(zoom, c.zoom);
         for (const Window& w : windows) {
@@ -82,14 +110,13 @@
             EXPECT_LE(z, zoom);
             const Size frame{w.client.width * z + kFrame.width, w.client.height * z + kFrame.height};
             const Point at = forms::core::placedOnScreen({w.design.x * z, w.design.y * z}, frame, area);
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + frame.width <= available.width &&
-                        at.y + frame.height <= available.height)
+            EXPECT_TRUE(whollyOn(area, at, frame))
                 << "at " << at.x << "," << at.y << " zoom " << z;
             if (w.name == "Intro") {
                 EXPECT_EQ(at, c.title);
             }
             // A window that fits at its design position times its zoom opens there.
-            if (w.design.x * z + frame.width <= available.width && w.design.y * z + frame.height <= available.height) {
+            if (whollyOn(area, {w.design.x * z, w.design.y * z}, frame)) {
                 EXPECT_EQ(at, (Point{w.design.x * z, w.design.y * z}));
             }
         }
@@ -111,4 +138,34 @@
     EXPECT_EQ(forms::core::placedOnScreen({171, 108}, {900, 900}, {0, 30, 800, 570}), (Point{0, 30}));
 }
 
+TEST(ZoomRule, AFrameIsMovedNoFurtherThanTheAreaAsks) {
+    // An area away from the screen's corner: from 60 to 1280 across, from 30 to 984 down.
+    const Rect area{60, 30, 1220, 954};
+    const Size frame{822, 942};  // the title window's at zoom 2
+    struct Case {
+        Point wanted;
+        Point placed;
+    };
+    const Case cases[] = {
+        {{342, 35}, {342, 35}},   // fits where it is wanted
+        {{458, 42}, {458, 42}},   // fits, touching the right and the bottom edge
+        {{0, 35}, {60, 35}},      // past the left edge
+        {{342, 0}, {342, 30}},    // past the top edge
+        {{700, 35}, {458, 35}},   // past the right edge
+        {{342, 216}, {342, 42}},  // past the bottom edge
+        {{0, 0}, {60, 30}},
+        {{700, 216}, {458, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted at " + std::to_string(c.wanted.x) + "," + std::to_string(c.wanted.y));
+        const Point at = forms::core::placedOnScreen(c.wanted, frame, area);
+        EXPECT_EQ(at, c.placed);
+        EXPECT_TRUE(whollyOn(area, at, frame));
+        // Once placed, it stays.
+        EXPECT_EQ(forms::core::placedOnScreen(at, frame, area), at);
+    }
+    // Larger than the area both ways: the area's corner, not the screen's.
+    EXPECT_EQ(forms::core::placedOnScreen({342, 216}, {1300, 1000}, area), (Point{60, 30}));
+}
+
 }  // namespace
